FieldText can return text that ends in the middle of a character. When the text of a fixed record field fills the field, and the field's size falls inside a multi-byte UTF-8 character, the first bytes of that character are still returned. The dialogs treat their text as UTF-8, so a page may show a damaged character at the end of an adapter description or a similar value. Text that fills its field should end at its last whole character. Text that ends earlier in the field, and full fields that end on a whole character, should read as they do today.

FieldText builds a std::string from the field pointer and strnlen(field, bytes). That bounds the read correctly, because it stops at the first zero byte or at bytes, whichever comes first. However, the length is purely a byte count. Nothing checks whether the last byte taken also completes a character, and the existing comment only considers ASCII examples such as "ABCD", where each byte is a character.

The result goes to dialog controls. The device information page and the GigE camera page both pass FieldText of a record field, with its sizeof, straight to SetItemText, and the dialog host declares its window text to be UTF-8. An adapter description is a natural place for non-ASCII text, and a writer that copies a long description into a fixed array probably cuts it at the array size without regard to character boundaries. FieldText then passes the remaining fragment on as if it were text.

Take an 8-byte field holding "NIC", then the three bytes E5 AE 8B of one Chinese character, then E4 BD, the first two bytes of another three-byte character. Today strnlen finds no zero and returns 8, so the string has all 8 bytes and ends in E4 BD, which is not valid UTF-8. With the new code the length is still 8, but the scan from the end passes BD as a continuation byte and finds E4 two bytes from the end. E4 announces three bytes and only two are there, so the string stops at 6 bytes: "NIC" and the one whole character.

The missing terminator is not the only sign of a cut. Many writers reserve the last byte for the zero, so a text that was too long occupies bytes - 1 bytes and is then terminated. For "ABCDE", E4 BD and a zero in an 8-byte field, strnlen gives 7, and today's result again ends in E4 BD. I therefore count a field as filled when length + 1 >= bytes, which covers both forms, and the second example becomes "ABCDE".

I considered trimming an incomplete tail regardless of where the text ends, which would be simpler. But a text that stops well before the end of its field was not cut by that field's size, so a strange last byte there has some other cause, for instance a writer that uses a single-byte encoding. Removing that byte would change a result for a reason unrelated to the problem. Restricting the trim to filled fields keeps "AB\0D" in 4 bytes at "AB", because 2 + 1 is less than 4 and the scan is never reached.

Another option is to validate the whole string and replace or drop every malformed sequence. That goes further than the defect: cutting a field at its size can only damage the last character, and bytes broken elsewhere would be a different fault that FieldText should not hide. Fixing it in the calling pages would also be wrong, since each of them would have to repeat the rule, while FieldText already has the field size and the length it needs.

The scan itself can be short. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three bytes at the end. I look back no further than three bytes, and no further than the text is long, skipping continuation bytes until I reach one that is not a continuation. If that byte starts a character longer than the number of bytes left from it to the end, the text ends just before it. Otherwise the length stays unchanged.

The boundaries work out as follows. A complete three-byte character has its lead byte three from the end, and 3 is not greater than 3, so it stays. A complete four-byte character ends in three continuation bytes, so the loop finishes without a decision and returns the full length. An ASCII byte at the end needs one byte and has one. Bytes that cannot start a UTF-8 character, such as FF or C0, get a length of 0 and are kept, because they are not evidence of a cut. A field size of zero gives length 0, so the loop does not run and the result is empty as before.

One result may surprise a reader: a filled field that contains only a fragment, such as E5 AE in two bytes, becomes the empty string. I think that is right, since it contains no whole character. A filled field in another encoding can also lose its last bytes if they look like the start of a UTF-8 character. The dialogs could not have shown those bytes correctly anyway, because they read the text as UTF-8.

The signature and the promise never to read past bytes stay the same, so the callers need no change. The bytes are converted to unsigned char before they are compared, because plain char may be signed and E4 would then be negative. The look-back limit uses std::min, which needs the algorithm header. The comment at FieldText has to mention the new rule, and the comment at the top of the file should say that FieldText works on a record and not on a control.

Tests should pin down both cut forms, the one without a zero and the one with the zero in the last byte, for characters of two, three and four bytes. They should also check that complete characters of each length survive at the very end of a full field, that "ABCD" in 4 bytes still gives all four bytes, and that "AB\0D" still gives "AB". A short text that ends in a lone E9, followed by several zero bytes, should keep that byte, which fixes the limit of the trim.

@@ -4,15 +4,51 @@
  * control, the window or the host is missing. PlaceOnTrackbar computes where a trackbar's thumb
  * goes, and this file applies that as a position plus, for a range without span, a disabled state.
  * EnableItems and ShowItems OR together the result of each item, so one missing item in ShowItems
- * makes the total -1.
+ * makes the total -1. FieldText works on no control: it reads the text of a fixed field of a
+ * record for the pages to show, and ends a text cut by the field's size at a whole character.
  */
 #include "ocx/dialogs/page_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ocx/dialogs/trackbar_scale.h"
 
 namespace qzocx {
+
+namespace {
+
+// The longest character of UTF-8, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// True for the second and later bytes of a multi-byte character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with lead takes; 0 for a byte that starts none.
+size_t Utf8CharBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without an incomplete character at its end. Only the end is looked at:
+// malformed bytes elsewhere, or a last byte that starts no character, are kept.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // An incomplete character has at least one byte less than the longest one.
+  const size_t reach = std::min(length, kUtf8MaxBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[length - back];
+    if (IsUtf8Continuation(c)) continue;
+    // c is back bytes from the end; a character that needs more than that was cut.
+    return Utf8CharBytes(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool PlaceTrackbar(CBaseDialog& page, int id, double value, double min, double max, int steps) {
   const TrackbarPlacement placement = PlaceOnTrackbar(value, min, max, steps);
@@ -98,7 +134,15 @@
 }
 
 // strnlen stops at the first zero byte or at bytes, whichever comes first: a 4-byte field "AB\0D"
-// gives "AB", and a full "ABCD" with no terminator gives all four bytes.
-std::string FieldText(const char* field, size_t bytes) { return std::string(field, strnlen(field, bytes)); }
+// gives "AB", and a full "ABCD" with no terminator gives all four bytes. A text that fills its
+// field may have been cut inside a UTF-8 character; the bytes of that character are left out, so
+// a 4-byte field "AB\xE4\xBD" gives "AB".
+std::string FieldText(const char* field, size_t bytes) {
+  const size_t length = strnlen(field, bytes);
+  // Filled: no terminator at all, or only the last byte left for it. A shorter text was not cut
+  // by the field's size and is returned as it is.
+  const bool filled = length + 1 >= bytes;
+  return std::string(field, filled ? WholeUtf8Length(field, length) : length);
+}
 
 }  // namespace qzocx
